The left stick of a gamepad does nothing today. Direction presses come only from the arrow and keypad keys and from the d-pad, so a player holding a pad has to leave the stick to step through a list. Make a push of the left stick count as a direction press, exactly as one d-pad press does: one step per push, in the direction the stick mostly leans, however long it is held. A trembling thumb must not produce extra steps, and a slanted push must not step both ways. Keys and d-pad keep their present results.

HandleEvent turns controller buttons into touches, back presses and direction presses, but it has no branch for SDL_CONTROLLERAXISMOTION. A stick motion therefore leaves navX_ and navY_ untouched. The d-pad adds one to or subtracts one from those counters at each button-down, and the arrow and keypad keys do the same at each key-down. The stick is the one usual way of giving a direction that is missing, and this file is where it belongs, because the counters are cleared and filled here.

The difference between a stick and a button is that a stick has no press. SDL reports a position on each axis, from -32768 to 32767, and sends many events while the thumb travels. If I added a step for every event beyond some threshold, one push would run through half a list. So I have to derive a press from the positions, and that needs memory from one event to the next: which direction has already been counted for the current push.

I use two thresholds. A push counts once the larger axis reaches 16384, about half way out. The counted direction stays held until the lean along it falls to 8192 or less, about a quarter. With a single threshold, a thumb resting near that value would cross it repeatedly and make a press each time. The gap between the two values absorbs the trembling, and a quarter is still easy to fall below when the player lets go.

The second difficulty is that SDL sends the two axes as separate events. Suppose a slanted downward push arrives as x 20000 followed by y 30000. If I judged the stick at each event, the x event would look like a push to the right and would count, although the player meant down. So I only store the values as they arrive and judge the stick once both drains in PollInput are done. At that point 30000 beats 20000, and the frame gets one step down and none to the right.

Judging only at the end of the frame has a weakness of its own. After a slow frame the queue may hold a whole flick, out to 30000 and back to 0, and the final position would then show nothing. The events themselves give a way out: when an axis reports a second time before the stick has been judged, the earlier values belong to an older position. I settle that older position first and then store the new value. The flick therefore still makes its one step, and a slanted push is still judged with both axes.

Once a direction is counted, it also blocks the other axis until it is released. If the stick is held right and rolls to x 9000, y 31000, it still counts as right, because 9000 is above 8192. When x drops to 8000, the right direction is released and the same check counts a step down. Rolling round the rim thus gives one step for each new direction. A fast reversal from right to left works as well, since the lean along the old direction becomes negative and the new side is counted at once.

SDL's vertical axis grows downwards, whereas navY_ grows upwards: d-pad up increments it. So y 30000 must give -1 and y -30000 must give +1. An exact tie between the axes goes to the vertical direction. Some rule is needed there, and I prefer vertical because lists usually run that way.

Some values make the outcome concrete. One injected event with axis SDL_CONTROLLER_AXIS_LEFTX and value 30000 leaves navigationX() at 0 today; with the change it gives 1 in that frame and 0 in the next while the stick stays out. If y then goes 30000, 12000, 30000 over three frames from a centred stick, only the first frame gives -1, because 12000 keeps the direction held. If the middle value is 5000 instead, the third frame gives -1 again.

I considered letting a held stick repeat, as held keys do. Key repeats come from the system as events marked repeat, while the d-pad branch counts only the button-down. A repeating stick would need a clock in the input phase, and a wall clock would make headless runs depend on machine speed. Matching the d-pad keeps the two controls of one pad alike and keeps injected runs repeatable.

The stick's memory has to live somewhere. InputSystem's declaration stays as it is, and there is only one instance with a private constructor, so a small fixed array in this file's unnamed namespace serves just as well as members would. It holds eight sticks, the same number as the gamepad slots, and allocates nothing, in keeping with the fixed queue. Entries are found by the pad's instance id, which is what axis events carry, so two pads do not disturb each other. If all eight entries are taken, motion from a further pad is ignored.

That memory must also be dropped at the right moments. When a pad is removed, its entry is freed, because otherwise the array would fill up as pads come and go, just as a held A already has to be released there. OnReset clears all entries, so one test cannot leave a pushed stick to the next. The consequence is that a stick physically held across a reset counts as a new push when it next moves, and I note that in the comment. BeginFrame, on the other hand, must not clear the entries, since the held direction is what prevents a second step.

With three sources of direction presses, I want a single small type for a step. NavStep carries x and y with up positive, and KeyStep and ButtonStep map keys and d-pad buttons to it. The two runs of if statements in HandleEvent then become a lookup and two additions. The results stay the same: each key or button matches at most one direction, held keys still repeat because the lookup comes before the repeat check, and opposite presses in one frame still cancel out. The stick returns the same type, so its sign convention can be compared directly with the d-pad's.

Nothing needs to change for injection. InjectEvent queues any SDL event, so a headless test can push the stick by filling in caxis. The right stick and the triggers report through the same event type, and I return early for them so that they neither make a step nor take up an entry. The event filter still runs first, so a window that consumes axis events keeps them away from the counters.

Tests should pin down one step per push in all four directions, with the vertical signs checked against the d-pad. They should also cover the value 16384 counting and 16383 not counting, a return to 8193 keeping the hold and 8192 ending it, and a slanted push in either event order giving a single step. A push and return within one frame should give one step. Two pads pushed the same way should add up to 2, and a push after a removal or a reset should count afresh. The existing key and d-pad checks should pass unchanged.

@@ -4,13 +4,17 @@
  * HandleEvent, where a flag tells them apart: only SDL's positions pass through windowToScreen.
  * Contacts go to the TouchTracker under a key built from their source and id, so a release must
  * build the same key as its press. The Inject functions only queue events, which take effect at
- * the next PollInput.
+ * the next PollInput. A gamepad's left stick makes direction presses too; it is judged after both
+ * drains, because SDL reports its two axes as separate events.
  */
 #include "engine/input/input_system.h"
 
 #include "engine/input/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace zz {
 namespace {
@@ -27,6 +31,123 @@
 bool IsTapKey(SDL_Keycode key) { return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 bool IsEnterKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// One direction press, whatever made it: x to the right, y up; zero for no direction.
+struct NavStep {
+  int x = 0, y = 0;
+};
+
+NavStep KeyStep(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return {0, 1};
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return {0, -1};
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return {-1, 0};
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return {1, 0};
+    default:
+      return {};
+  }
+}
+
+NavStep ButtonStep(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
+    default: return {};
+  }
+}
+
+// Of SDL's axis range, -32768 ... 32767: a push counts from about half way out, and is over once
+// the stick is back at about a quarter. The gap keeps a trembling thumb from pressing twice.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+// As many as the gamepads open at once.
+constexpr int kMaxSticks = 8;
+
+// The left stick of one gamepad.
+struct Stick {
+  bool used = false;
+  SDL_JoystickID pad = 0;
+  int x = 0, y = 0;                 // as SDL last reported them, y down
+  bool newX = false, newY = false;  // reported since the stick was last settled
+  NavStep held{};                   // the direction already counted for this push
+};
+
+std::array<Stick, kMaxSticks> sticks;
+
+Stick* FindStick(SDL_JoystickID pad) {
+  for (auto& s : sticks)
+    if (s.used && s.pad == pad) return &s;
+  return nullptr;
+}
+
+// Null when the pad is new and every place is taken.
+Stick* FindOrAddStick(SDL_JoystickID pad) {
+  if (Stick* known = FindStick(pad)) return known;
+  for (auto& s : sticks)
+    if (!s.used) {
+      s.used = true;
+      s.pad = pad;
+      return &s;
+    }
+  return nullptr;
+}
+
+void ForgetStick(SDL_JoystickID pad) {
+  if (Stick* s = FindStick(pad)) *s = Stick{};
+}
+
+// Judges the stick where it stands and returns the press it makes, if any. Settling again without
+// a new position makes nothing.
+NavStep SettleStick(Stick& s) {
+  s.newX = s.newY = false;
+  // How far it leans in the counted direction; negative once past the centre, 0 if none is held.
+  const int lean = s.x * s.held.x - s.y * s.held.y;
+  if (lean > kStickRelease) return {};
+  s.held = {};
+  const int ax = std::abs(s.x), ay = std::abs(s.y);
+  if (std::max(ax, ay) < kStickPress) return {};
+  // Only the larger axis counts, so a slanted push makes one step; a tie goes to up or down.
+  if (ax > ay)
+    s.held.x = s.x > 0 ? 1 : -1;
+  else
+    s.held.y = s.y > 0 ? -1 : 1;
+  return s.held;
+}
+
+// Stores one axis. A second value for the same axis means the earlier position is complete, so
+// that one is settled first: a push and return within one frame still makes its press.
+NavStep MoveStick(const SDL_ControllerAxisEvent& e) {
+  const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};  // right stick, triggers
+  Stick* s = FindOrAddStick(e.which);
+  if (!s) return {};
+  bool& isNew = horizontal ? s->newX : s->newY;
+  const NavStep step = isNew ? SettleStick(*s) : NavStep{};
+  (horizontal ? s->x : s->y) = e.value;
+  isNew = true;
+  return step;
+}
+
+// The presses of all sticks together, once the frame's events are in.
+NavStep SettleSticks() {
+  NavStep sum;
+  for (auto& s : sticks) {
+    const NavStep step = SettleStick(s);
+    sum.x += step.x;
+    sum.y += step.y;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -52,7 +173,8 @@
 }
 
 // Must run before the frame's first event: the tracker ages last frame's touches, and the counters
-// that HandleEvent adds to restart from zero.
+// that HandleEvent and PollInput add to restart from zero. The sticks keep their held direction,
+// or a stick kept pushed would press again every frame.
 void InputSystem::BeginFrame() {
   tracker_.BeginFrame();
   backKeyDown_ = false;
@@ -75,12 +197,17 @@
     --queueCount_;
     HandleEvent(e, false);
   }
+  // Only now are both axes of each stick known.
+  const NavStep step = SettleSticks();
+  navX_ += step.x;
+  navY_ += step.y;
 }
 
 // Leaves the two hooks and the open gamepads as they are; queued injected events are forgotten
-// without being handled.
+// without being handled. A stick still pushed counts as a new push when it next moves.
 void InputSystem::OnReset() {
   tracker_.Clear();
+  sticks.fill(Stick{});
   tracker_.multiTouchEnabled = true;
   queueHead_ = queueCount_ = 0;
   dropped_ = 0;
@@ -155,12 +282,11 @@
     }
     case SDL_KEYDOWN: {
       const SDL_Keycode key = e.key.keysym.sym;
-      // Held direction keys repeat, as in any list.
-      if (key == SDLK_UP || key == SDLK_KP_8) ++navY_;
-      // Presses add up over the frame, so up and down together leave 0.
-      if (key == SDLK_DOWN || key == SDLK_KP_2) --navY_;
-      if (key == SDLK_LEFT || key == SDLK_KP_4) --navX_;
-      if (key == SDLK_RIGHT || key == SDLK_KP_6) ++navX_;
+      // Held direction keys repeat, as in any list. Presses add up over the frame, so up and down
+      // together leave 0.
+      const NavStep step = KeyStep(key);
+      navX_ += step.x;
+      navY_ += step.y;
       // From here on only the first press counts, so holding Space makes one tap and holding
       // Escape one back press.
       if (e.key.repeat) return;
@@ -195,11 +321,17 @@
       } else if (down && (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK)) {
         backKeyDown_ = true;
       } else if (down) {
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) ++navY_;
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) --navY_;
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) --navX_;
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ++navX_;
+        const NavStep step = ButtonStep(button);
+        navX_ += step.x;
+        navY_ += step.y;
       }
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // Mostly just stored; PollInput settles the stick after the frame's last event.
+      const NavStep step = MoveStick(e.caxis);
+      navX_ += step.x;
+      navY_ += step.y;
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -219,6 +351,8 @@
       // The pad can no longer send its button-up, so a held A is let go here; without this its
       // touch would stay held.
       tracker_.Release({TouchSource::Gamepad, GamepadKey(e.cdevice.which, SDL_CONTROLLER_BUTTON_A)}, pointerPosition());
+      // Its stick goes as well, which frees the place for another pad.
+      ForgetStick(e.cdevice.which);
       if (fromSdl) CloseGamepad(e.cdevice.which);
       return;
     case SDL_WINDOWEVENT:
